ListPluginParcelons collects names first and then resolves every one of them again through the registry, so the same dictionary texts are parsed over and over as the group grows. RemoveParcelonFromList has a related weakness: to clear one flag it writes all the fields it read earlier back over the entry. That can undo what another process changed in the meantime, and it replaces the ActorName when the entry was reached by its key. Listing should parse each value once and give the same names as today. Withdrawing a Parcelon should change only its IsPlugin.

Both weaknesses have the same cause. The two free functions only have the registry's public members to work with, and those take and return names. A name is a poor handle for an entry that has just been read: using it again means another search, and writing through it means writing the whole entry. The dictionary that was parsed a moment before is thrown away each time.

In ListPluginParcelons this shows as repeated parsing. ListNames runs ReadEntry on each value to get its name and keeps only the name. The loop then calls registry.Get for each name, and the comment there says that Get resolves that name again. With three Parcelons named "A", "B" and "C", ListNames has already parsed three values, and the three Get calls then each parse at least one more. Each Get probably walks from the start of the group, so the total grows faster than the number of entries.

In RemoveParcelonFromList the problem is correctness. It reads an entry with Get, sets mIsPlugin to false and passes everything to Update. Its own comment says that Update writes the other fields back as well and searches again. If another process changes PDFSettings between the Get and the moment Update reads the file again, the older text goes back into the file. The registry file is shared between the printer processor and every instance of the plug-in, so this interleaving can really happen.

The name is affected too. Get accepts either the key or the ActorName, and Update gives the matching entry the name it was passed. Take an entry stored under the key "4F2A" with the ActorName "Press" and IsPlugin "true". Today RemoveParcelonFromList("4F2A") sets IsPlugin to "false", but it also turns the ActorName into "4F2A", so the entry no longer answers to "Press". The export dialog passes names that came from ListPluginParcelons, which are ActorNames where there are any, so it does not normally run into this. The function still promises only to clear a flag.

I want both functions to work on parsed entries. ReadGroup walks the module's keys once and fills a vector of GParsedEntry, each holding a key and its dictionary, and it leaves out values that do not parse. Its return value says whether the group has any key at all. ListNames needs exactly that, because it counts keys and not names: a group whose single value is unreadable must still give true with an empty list.

The rule for a listed name, ActorName or else the key, moves into NameOf, so that ListNames and ListPluginParcelons cannot drift apart. The look-up rule goes into FirstNamed, which relies on the existing Matches and returns the first matching entry in walk order.

The tempting shortcut in ListPluginParcelons is to test each entry's own IsPlugin. That would change results. If two entries are both named "A", the first with IsPlugin "false" and the second with "true", today's list leaves "A" out, because both names resolve to the first entry. Testing each entry's own flag would offer "A", and a later look-up by that name would then find the entry that is not a plug-in. So I still ask FirstNamed for the entry behind the name and read the flag there.

The same care covers the less obvious collision where an earlier entry's key equals a later entry's ActorName. Matches tries the key as well, so FirstNamed returns the earlier entry, just as a look-up through the registry does. AddUnique stays, so a name shared by two entries appears once. FirstNamed is still called once per entry, but it compares names on dictionaries that are already in memory. For "A", "B" and "C" that means three parses in all.

The free functions cannot reach the registry's module, which is a private member. An accessor or a new method would mean changing the class's interface for something only this file needs. I therefore move the opening of the file into a local OpenModule and let the constructor use it too. Creating the folder before the module is built goes with it, so both ways of opening the file keep that order.

RemoveParcelonFromList then opens a module, refreshes it, reads the group and looks for the entry. It puts "false" under IsPlugin in the dictionary it has just read, writes that dictionary's text back under the same key and flushes. The refresh straight after opening is close to redundant, but every change in this file reads again before altering anything, and I would rather keep that order than make an exception to save one read.

For the "4F2A" entry the result is now IsPlugin "false" with the ActorName still "Press". Fields the entry never had also stay absent, where today the rewrite fills them in as empty texts or "false". Path texts go back exactly as they were read and do not pass through GPathName. An empty or unknown name still returns false before anything is written.

This does not make the withdrawal atomic. Another process that writes the very same entry between the refresh and the flush can still lose its change, because the whole dictionary text is one value. The gain is that the text being written comes from that refresh and not from an earlier read, so the interval is much shorter.

GParsedEntry goes into a std::vector and not a GTable, because GTable only accepts types that are trivially copyable or declared relocatable, and a declaration for a file-local struct would have to sit outside the unnamed namespace. GDict has a copy constructor and no move constructor, so a growing vector would copy every dictionary. Reserving room for the number of keys first avoids that. Holding all dictionaries at once costs little for a list of installed Parcelons.

Tests should pin the unchanged listing first: two entries of one name with different flags, in both orders, and an unreadable value alongside good ones. For the withdrawal, a test should reach an entry by its key and check that its ActorName survives. Another should give an entry a key this system does not know, leave out PDFSettings, and check that after RemoveParcelonFromList only IsPlugin differs.

@@ -11,15 +11,19 @@
 #include "GUnicodeEncoding.h"
 #include "GUniqueID.h"
 
+#include <vector>
+
 namespace {
 
 using GEntryDict = GDict<GBuffer, GString>;
 
 // Keeps a list of Parcelons as dictionary texts in one group of a preference file and answers
-// look-ups on it by name. Reading goes through Find, which walks the module's keys, parses each
-// value and returns the first match; Get then turns that text into an entry. Changes follow a
-// fixed order: refresh the module, alter one key or the whole group, flush. The free functions at
-// the end open a registry of their own per call, so state passes between them through the file.
+// look-ups on it by name. A single look-up goes through Find, which walks the module's keys, parses
+// each value and returns the first match; Get then turns that text into an entry. Lists go through
+// ReadGroup, which parses every value once. Changes follow a fixed order: refresh the module, alter
+// one key or the whole group, flush. The free functions at the end open the file anew per call, so
+// state passes between them through the file; those that need whole dictionaries open the module
+// itself instead of a registry.
 const GBuffer cGroup("PrinterProcessorRegistry");
 const GBuffer cActorName("ActorName");
 const GBuffer cApplicationPath("ApplicationPath");
@@ -92,16 +96,63 @@
     return text ? GPathName(*text) : GPathName();
 }
 
-} // namespace
-
-GPrinterProcessorRegistry::GPrinterProcessorRegistry()
-{
-    const GPathName path = GetRegistryPath();
+/// One readable value of the group: its key and its dictionary.
+struct GParsedEntry
+{
+    GBuffer mKey;
+    GEntryDict mDict;
+};
+
+/// The name an entry is listed under: its ActorName, or its key when it has none.
+GString NameOf(const GParsedEntry& entry)
+{
+    const GString* actor = entry.mDict.GetValuePtr(cActorName);
+    return actor ? *actor : KeyToText(entry.mKey);
+}
+
+/// Replaces `entries` with the group's readable values in walk order, each parsed once. True when
+/// the group has any key at all, readable or not.
+bool ReadGroup(GPrefSharedFileModule& prefs, std::vector<GParsedEntry>& entries)
+{
+    entries.clear();
+    GTable<GBuffer> keys;
+    prefs.GetGroupPreferences(cGroup, keys);
+    // With the room made first, no dictionary is copied while the list fills.
+    entries.reserve(static_cast<size_t>(keys.GetCount()));
+    for (int32_t i = 0; i < keys.GetCount(); ++i) {
+        entries.emplace_back();
+        entries.back().mKey = keys[i];
+        if (!ReadEntry(prefs.Get(cGroup, keys[i]), entries.back().mDict)) entries.pop_back();
+    }
+    return keys.GetCount() > 0;
+}
+
+/// The entry that a look-up by `name` finds, the first match in walk order; null without one.
+GParsedEntry* FirstNamed(std::vector<GParsedEntry>& entries, const GString& name)
+{
+    for (GParsedEntry& entry : entries) {
+        if (Matches(entry.mKey, entry.mDict, name)) return &entry;
+    }
+    return nullptr;
+}
+
+/// A module on the registry file; the file's folder is made when it is missing.
+std::unique_ptr<GPrefSharedFileModule> OpenModule()
+{
+    const GPathName path = GPrinterProcessorRegistry::GetRegistryPath();
     const GPathName folder = path.GetBranch();
     // Done before the module is built, so that the folder is there by the time a flush writes the
     // file.
     if (!GFileSystem::TryFolderExists(folder)) GFileSystem::CreateFolder(folder);
-    mModule.reset(new GPrefSharedFileModule(path, GUnicodeEncoding::GetInstance()));
+    return std::unique_ptr<GPrefSharedFileModule>(
+        new GPrefSharedFileModule(path, GUnicodeEncoding::GetInstance()));
+}
+
+} // namespace
+
+GPrinterProcessorRegistry::GPrinterProcessorRegistry()
+    : mModule(OpenModule())
+{
 }
 
 GPrinterProcessorRegistry::~GPrinterProcessorRegistry() = default;
@@ -205,16 +256,11 @@
 bool GPrinterProcessorRegistry::ListNames(GTable<GString>& names) const
 {
     names.RemoveAll();
-    GTable<GBuffer> keys;
-    mModule->GetGroupPreferences(cGroup, keys);
-    for (int32_t i = 0; i < keys.GetCount(); ++i) {
-        GEntryDict dict;
-        if (!ReadEntry(mModule->Get(cGroup, keys[i]), dict)) continue;
-        const GString* actor = dict.GetValuePtr(cActorName);
-        names.Append(actor ? *actor : KeyToText(keys[i]));
-    }
+    std::vector<GParsedEntry> entries;
+    const bool hasKeys = ReadGroup(*mModule, entries);
+    for (const GParsedEntry& entry : entries) names.Append(NameOf(entry));
     // Counts keys, not names: a group whose one value is unreadable gives true and an empty list.
-    return keys.GetCount() > 0;
+    return hasKeys;
 }
 
 bool GPrinterProcessorRegistry::Get(const GString& name, GPrinterProcessorEntry& entry) const
@@ -259,15 +305,16 @@
 bool ListPluginParcelons(GTable<GString>& names)
 {
     names.RemoveAll();
-    GPrinterProcessorRegistry registry;
-    GTable<GString> all;
-    registry.ListNames(all);
-    for (int32_t i = 0; i < all.GetCount(); ++i) {
-        // ListNames gives a name per readable entry, but Get resolves that name again, so with two
-        // entries of one name the first one's flag decides for both.
-        GPrinterProcessorEntry entry;
-        // Two entries of one name are one choice: every look-up by that name finds the first.
-        if (registry.Get(all[i], entry) && entry.mIsPlugin) names.AddUnique(all[i]);
+    const std::unique_ptr<GPrefSharedFileModule> prefs = OpenModule();
+    std::vector<GParsedEntry> entries;
+    ReadGroup(*prefs, entries);
+    for (const GParsedEntry& entry : entries) {
+        const GString name = NameOf(entry);
+        // Two entries of one name are one choice: every look-up by that name finds the first, so
+        // the first one's flag decides for both.
+        const GParsedEntry* first = FirstNamed(entries, name);
+        const GString* flag = first ? first->mDict.GetValuePtr(cIsPlugin) : nullptr;
+        if (flag && IsTrue(*flag)) names.AddUnique(name);
     }
     return names.GetCount() > 0;
 }
@@ -287,12 +334,19 @@
 bool RemoveParcelonFromList(const GString& key)
 {
     if (key.IsEmpty()) return false;
-    GPrinterProcessorRegistry registry;
-    GPrinterProcessorEntry entry;
-    if (!registry.Get(key, entry)) return false;
-    // Clearing the flag is enough, as ListPluginParcelons filters on it. Update writes the other
-    // fields back as well, so they have to come from the Get above; it also searches again and
-    // gives false if the entry has vanished in between.
-    entry.mIsPlugin = false;
-    return registry.Update(key, entry);
-}
+    const std::unique_ptr<GPrefSharedFileModule> prefs = OpenModule();
+    prefs->Refresh();
+    std::vector<GParsedEntry> entries;
+    ReadGroup(*prefs, entries);
+    GParsedEntry* entry = FirstNamed(entries, key);
+    if (!entry) return false;
+    // Clearing the flag is enough, as ListPluginParcelons filters on it. Update would also write
+    // the name and the other fields; here they stay as the file has them, the ActorName included
+    // when `key` is the entry's key.
+    entry->mDict.Put(cIsPlugin, FlagText(false));
+    GString text;
+    entry->mDict.WriteText(text);
+    prefs->Set(cGroup, entry->mKey, text);
+    prefs->FlushPrefs();
+    return true;
+}
